The loop tests barely touch the end of the application. The only ending they play through to a clean exit is SIGTERM, and that check does not ask which thread the handler ran on. Please cover the rest of what the loop headers promise: pending calls are dropped at closing and accepted again after reopening, a worker in Synchronize gets an error, a destroyed thread's OnTerminate stays silent, and Terminate from a worker ends nested modal loops and the main loop. A child role that nobody defined should fail instead of passing as the end-of-session role. Shutdown bugs otherwise surface as hangs.

The end of the application is the part of the loop most likely to go wrong quietly, and the tests say little about it. TheEndOfTheSessionIsNoticedAndEndsTheLoop starts a child that raises SIGTERM, and the child exits with 0 when its handler has run and Application.Terminated() holds. That covers one way of ending, with no modal loop open and no worker waiting.

The headers promise more than that. CloseQueuedCalls drops every pending call and releases waiting Synchronize callers with an error, OpenQueuedCalls accepts calls again, and the destructor of TThread drops a pending OnTerminate. Terminate is documented as thread-safe and as ending the main loop and every modal loop. These promises are what I can test against, so I expect only what they state.

The first case is the queue itself. I queue one call and one posted message for the same target, so PendingCalls answers 2, because without a message number it counts both kinds. After CloseQueuedCalls it has to answer 0. I read that count into a local and reopen the queue before I check anything, so that a failing check cannot leave the queue closed for later tests in the same program.

Dropping is only half of the contract, so the same test then queues a new call after OpenQueuedCalls and pumps until it has run. By then anything that wrongly survived the closing has had its chance, because calls run in the order they were queued. What I don't test is how a closed queue treats a new QueueAsyncCall. The header says such calls are refused, but it does not say whether the caller sees an exception or silence.

CloseQueuedCalls affects every target, not just the test's own. The window system's side of the application may have something queued from an earlier test, and dropping it could disturb later ones. Both in-process closing tests therefore call Application.ProcessMessages() first, so that what is pending at that moment is handled normally instead of being thrown away.

The Synchronize case has a race that I need to make harmless. The worker may reach Synchronize before the main thread closes the queue or after it, and nothing public tells me that the worker is already waiting. A sleep would only make one order more likely. Instead, I keep the queue closed until the worker has been joined and let the main thread handle no events in between. In either order the call cannot run, and Synchronize has to raise EComponentError.

I catch EComponentError and not a wider type, because the header names that class. After reopening, one more ProcessMessages() gives the abandoned function a chance to run, and the ran flag must still be false. That matters in real use: such a function typically holds references to locals of the caller, and those are gone once Synchronize has raised.

For the destroyed thread, the obvious version starts a TCountingThread and lets it go out of scope at once. That would be a faulty test. The join happens in the base destructor, when the derived part with its Work member is already destroyed, so a worker that has not yet entered Execute would call into a dead object. The test has to know that Execute has returned before the scope ends.

Waiting with PumpUntil would defeat the purpose, since it handles events and would deliver the very OnTerminate that is meant to stay pending. WaitFor is a candidate too, but the header does not say whether it handles queued calls on the main thread. I therefore poll Finished() with a yield, which certainly runs nothing. The worker loops until Terminated() answers true, so Finished() must be false before Terminate(), and the test also shows that the request reaches Execute. A later queued call then proves that the loop went on while OnTerminate stayed silent.

Ending the loops for good cannot happen in the parent process, because the other tests share its Application. The file already has the right tool in RunChild and the roles of DISABLED_Role, so I add a role named terminate. Inside Run, a call opens a modal loop, a call delivered there opens a second one, and a call delivered in the second starts a worker that calls Application.Terminate(). Both done functions always answer false, so only the termination can end the loops.

The role records when each modal loop returns and expects "inner returned" and then "outer returned", which is the only order in which nested calls can unwind. It also expects ModalLevel() to be 0 and Terminated() to be true after Run. I don't check the absolute level inside the loops, because that would assume that Run itself does not count as a level. If Terminate failed to wake a loop, the child would hang, and the parent would wait with it. The end-of-session child carries the same risk today, so I accept it here as well.

Adding a role exposes a weakness in the child. Today every role other than nodisplay falls through to the end-of-session code. A child started with TVUI_CHILD=terminate under the present lines would raise SIGTERM, set noticed and exit with 0, so the new parent test would pass without a single modal loop having been opened. A misspelled role would pass in the same way.

I therefore put ASSERT_STREQ(role, "endsession") ahead of that last role. With the new lines, terminate plays its own role and exits with 0 only if its checks hold, while a misspelling such as "terminat" fails the assertion, returns from the test and gives the child status 1 from the test runner. The role endsession passes the assertion and goes on to raise SIGTERM as before, and nodisplay still exits from its own branch.

The end-of-session role gets one sharper check. The application's header says that OnEndSession runs on the main thread, yet noticed becomes true on whichever thread the handler runs. Assigning IsMainThread() to it keeps the exit expression as it is and makes a handler on the wrong thread give status 1. The comment above the exit then has to say that the handler was called on the main thread. The opening comment of the file should mention the application's end as well, now that several tests deal with it.

@@ -1,4 +1,5 @@
-// The main loop's queued calls, posted messages, worker threads and thread checks.
+// The main loop's queued calls, posted messages, worker threads and thread checks, and what becomes
+// of them when the application ends.
 #include "components/loop/main_thread.h"
 #include "components/loop/queued_calls.h"
 #include "components/loop/thread.h"
@@ -59,6 +60,29 @@
     ASSERT_TRUE(PumpUntil([&] { return ranFirst; }));
     Application.ProcessMessages();
     EXPECT_FALSE(ranSecond);
+}
+
+TEST(QueuedCalls, ClosingDropsThePendingOnesAndOpeningAcceptsCallsAgain) {
+    TVUI_NEED_DISPLAY();
+    // Closing drops the calls of every target. Whatever an earlier test left behind is handled
+    // first, so that only the calls of this test are lost.
+    Application.ProcessMessages();
+    constexpr uint32_t kAnyMessage = 0x8021;
+    int target = 0;
+    bool ranDropped = false, ranLater = false;
+    QueueAsyncCall(&target, [&] { ranDropped = true; });
+    QueuePostedMessage(&target, kAnyMessage, [&] { ranDropped = true; });
+    EXPECT_EQ(PendingCalls(&target), 2u);
+    CloseQueuedCalls();
+    // Checked only after the queue is open again, so that no failure leaves it closed for the
+    // tests that follow.
+    const size_t left = PendingCalls(&target);
+    OpenQueuedCalls();
+    EXPECT_EQ(left, 0u);
+    // Calls run in order, so a dropped one that wrongly survived would run before this one.
+    QueueAsyncCall(&target, [&] { ranLater = true; });
+    ASSERT_TRUE(PumpUntil([&] { return ranLater; }));
+    EXPECT_FALSE(ranDropped);
 }
 
 TEST(QueuedCalls, PostedMessagesFromWorkersArriveAndPendingOnesOfOneWindowCanBeRemoved) {
@@ -152,6 +176,30 @@
     EXPECT_THROW(std::rethrow_exception(thread.FatalException), std::logic_error);
 }
 
+TEST(Thread, SynchronizeRaisesAnErrorWhenTheApplicationEndsBeforeTheCallRan) {
+    TVUI_NEED_DISPLAY();
+    // As above: the closing may drop the worker's call, but nothing of an earlier test.
+    Application.ProcessMessages();
+    bool ran = false, refused = false;
+    std::thread worker([&] {
+        try {
+            TThread::Synchronize([&] { ran = true; });
+        } catch (const EComponentError &) {
+            refused = true;
+        }
+    });
+    // The worker may already be waiting or may come to Synchronize only later. The queue stays
+    // closed until the join and the main thread handles no events before it, so the call can't
+    // run in either case and the worker has to get the error.
+    CloseQueuedCalls();
+    worker.join();
+    OpenQueuedCalls();
+    EXPECT_TRUE(refused);
+    // The caller has gone on, so its function must not run any more, even with the queue open.
+    Application.ProcessMessages();
+    EXPECT_FALSE(ran);
+}
+
 TEST(Thread, MainThreadCallsFromAWorkerAreRefusedByName) {
     TVUI_NEED_DISPLAY();
     std::string message;
@@ -167,6 +215,35 @@
     });
     worker.join();
     EXPECT_EQ(message, "TApplication::ProcessMessages must be called on the main thread");
+}
+
+TEST(Thread, ADestroyedThreadNeverRunsItsPendingOnTerminate) {
+    TVUI_NEED_DISPLAY();
+    bool stopped = false, terminated = false;
+    {
+        TCountingThread thread;
+        thread.Work = [&] {
+            // Returns only when asked to, so the thread can't be finished before Terminate.
+            while (!thread.Terminated())
+                std::this_thread::yield();
+            stopped = true;
+        };
+        thread.OnTerminate = [&](TThread &) { terminated = true; };
+        thread.Start();
+        EXPECT_FALSE(thread.Finished());
+        thread.Terminate();
+        // Execute has to be over before the scope ends, because Work is destroyed before the base
+        // class waits for the thread. PumpUntil would deliver OnTerminate, which is to stay
+        // pending here, so this wait handles no events.
+        while (!thread.Finished())
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(stopped);
+    // Queued behind an OnTerminate that wrongly survived, so that one would have run by then.
+    bool after = false;
+    QueueAsyncCall(nullptr, [&] { after = true; });
+    ASSERT_TRUE(PumpUntil([&] { return after; }));
+    EXPECT_FALSE(terminated);
 }
 
 TEST(Application, AnExceptionInACallGoesToTheHandlerAndTheLoopGoesOn) {
@@ -230,10 +307,40 @@
     EXPECT_EQ(RunChild("endsession", std::getenv("DISPLAY")), 0);
 }
 
+TEST(Application, TerminateFromAWorkerEndsTheNestedModalLoopsAndTheMainLoop) {
+    TVUI_NEED_DISPLAY();
+    // In a child, because the other tests of this program still need their application.
+    EXPECT_EQ(RunChild("terminate", std::getenv("DISPLAY")), 0);
+}
+
 // Not a test of its own: the roles the tests above run this program in.
 TEST(Child, DISABLED_Role) {
     const char *role = std::getenv("TVUI_CHILD");
     ASSERT_NE(role, nullptr);
+    if (std::string(role) == "terminate") {
+        Application.Initialize();
+        std::vector<std::string> steps;
+        std::thread worker;
+        // Each call is delivered by the loop opened last: the first by Run, the second by the
+        // outer modal loop, the third by the inner one. The worker therefore starts when all three
+        // loops are running.
+        QueueAsyncCall(nullptr, [&] {
+            QueueAsyncCall(nullptr, [&] {
+                QueueAsyncCall(nullptr, [&] { worker = std::thread([] { Application.Terminate(); }); });
+                // Neither modal loop is ever done by itself; only Terminate can end them.
+                Application.RunModalLoop([] { return false; });
+                steps.push_back("inner returned");
+            });
+            Application.RunModalLoop([] { return false; });
+            steps.push_back("outer returned");
+        });
+        Application.Run();
+        worker.join();
+        EXPECT_EQ(steps, (std::vector<std::string>{"inner returned", "outer returned"}));
+        EXPECT_EQ(Application.ModalLevel(), 0);
+        EXPECT_TRUE(Application.Terminated());
+        std::exit(HasFailure() ? 1 : 0);
+    }
     if (std::string(role) == "nodisplay") {
         try {
             Application.Initialize();
@@ -245,15 +352,17 @@
         }
         std::exit(1);
     }
+    // A misspelled role must not end up here and pass with this role's status 0.
+    ASSERT_STREQ(role, "endsession");
     Application.Initialize();
     bool noticed = false;
-    Application.OnEndSession = [&] { noticed = true; };
+    Application.OnEndSession = [&] { noticed = IsMainThread(); };
     // Queued, not raised at once, so the signal comes when Run is already handling events. By
     // default SIGTERM would kill the process, and the parent would not see status 0.
     QueueAsyncCall(nullptr, [] { std::raise(SIGTERM); });
     Application.Run();
-    // Both must hold: the handler was called, and the application counts as terminated once Run
-    // has returned.
+    // Both must hold: the handler was called on the main thread, and the application counts as
+    // terminated once Run has returned.
     std::exit(noticed && Application.Terminated() ? 0 : 1);
 }
 
